The rules that identify a settled bill in the database are written out separately for its mark, its amount, what the vouchers recorded against it and the vouchers that cleared it. Opening bills branch again in several of these places. If one copy drifts from the others, a bill could be marked cleared against the wrong balance, and nothing would flag it.

Each kind of bill should have its table, its amount and the way to find its rows and its vouchers' rows described together, and the statements should work from that description. Marks, balances and the function signatures callers use must stay as they are.

The cleared mark of a bill depends on four lookups that must all mean the same bill: the row or lines holding the mark, the bill's own amount, the sum recorded against it in `tbl_OutStandingRecPay`, and the vouchers in `qry_BillClearings` that cleared it. Today only the first comes from `PlaceOf`. The other three are spelled out again in `BalanceOf` and `FollowBalance`.

The distinction behind this duplication is small. An opening bill is found by serial, type and trimmed bill number, while a sale or purchase bill is found by type and serial alone. That rule appears in `PlaceOf`, then as the two branches of `BalanceOf`, then again in `FollowBalance`, which inserts an extra `BillNo` condition into the SQL and binds parameter 4 only when `opening` is true.

Nothing here gives a wrong result today, since the copies agree. The weakness is that they agree only by care. If someone changed how an opening bill is found in one branch and missed another, the balance would be worked out for one set of rows and compared with clearings of another. Every statement would still run, so the only symptom would be a wrong mark.

`BalanceOf` has a second awkward spot. For a bill that is not an opening bill it calls `PlaceOf` again and dereferences the result without testing it. That is safe only because `FollowBalance` has already returned for a type without a place. If `BalanceOf` takes the `Place` itself, that hidden condition disappears and the place is worked out once per call of `FollowBalance`.

So I extend `Place` to carry everything that differs between kinds of bill. It keeps the table, the condition and the values, and gains `Amount`, the SQL expression for what the bill itself leaves to settle, and `Vouchers`, the condition on the vouchers' side. `tbl_OutStandingRecPay` and `qry_BillClearings` use the same column names, `SalPurSrNo`, `SalPurType` and `BillNo`, so one text serves both.

One list of values can serve both conditions if their parameters come in the same order. For opening bills that already holds: serial, type, number. For the others the mark's condition is type then serial, while the voucher queries are written serial then type. I write the voucher condition as `SalPurType = ? AND SalPurSrNo = ?` to match. The order of two terms joined by AND does not change which rows qualify, and it saves a second list that could itself get out of step.

I considered keeping the separate queries and sharing only a small function for the opening test. That would leave the SQL fragments scattered and `FollowBalance` still counting parameters. I also considered one large UPDATE with subqueries for the balance and the clearing. It would be compact, but it would move the subtraction out of `Money`, whose operators refuse amounts beyond the books, and it would be harder to read. Describing the bill once and leaving the steps as they are is the smaller risk.

`BindAll` takes a fixed list of arguments, whereas the number of values now depends on the bill. `Update` already has a loop that binds a vector in order, so I move that loop into a helper, `Bound`, and add `Scalar`, which reads the first column of the first row or gives NULL. `Update` then only assembles its condition and its values. The extra `MarkClearedBy = ?` text and its value are added in the same branch, so one cannot be present without the other.

A missing bill needs attention, because the two kinds report it differently. For an opening bill, the sums over no rows still return one row, holding NULL. For a sale or purchase bill there is no row at all. The helper gives a NULL `Value` in both cases, so the existing `amount.IsNull()` test still returns `std::nullopt` and the mark is left alone. A present bill with an empty `InvoiceAmt` still counts as zero, because the `coalesce` moves unchanged into `Amount`.

Take a sale bill of type " SAL " and serial 41, with an invoice amount of 1000 rupees and 900 recorded by vouchers. The present code trims the type, reads 1000 from `tbl_SalMan`, subtracts 900 and looks for a clearing with `LeftUnpaid` of at least 100. The new code binds "SAL" and 41 in each lookup, gets the same balance of 100 and asks the same question. A voucher that left 100 unpaid gives "Yes"; if the most any voucher left was 99, the mark is emptied.

Now take an opening bill of type "OpSales", serial 7 and number " A-12 ", with two lines of 500 and 300 and 200 entered as received on the first. The amount is 600, and with 450 recorded the balance is 150. At present the clearing query binds 7, "OpSales", 150 and then "A-12" as its fourth parameter. The new query binds 7, "OpSales", "A-12" and then 150, because the bill's condition comes first and the balance test follows it. The selected rows are identical, and no code has to know a parameter's number.

The lifetime of the clearing query also matters. The present code assigns an empty `Statement` to `clearing` before updating, so that the read is finished before the write starts. `Scalar` holds its statement locally and destroys it on return, which gives the same sequence without the explicit reset. `SELECT 1` never returns NULL for a row that exists, so testing the returned value for NULL tells exactly whether a clearing was found.

For callers nothing changes. Bill documents, voucher settlement and the year-end steps go through `FollowBalance`, `FollowVoucher` and `SetByHand`, and those signatures stay as they are. `FollowBalance` still updates only marks set by `BySettlement`, so a mark set by hand is not touched by a balance change. An unknown type still has no place and is still skipped.

Tests should pin the results rather than the SQL. I would cover a sale, a purchase and a general purchase bill, each with a clearing exactly equal to the balance and one just below it. I would also cover two opening bills that share a serial and type but differ in number, where settling one must not affect the other, and an opening bill with several lines. A missing bill, and a hand-set mark that survives `FollowBalance`, complete the set.

@@ -12,16 +12,37 @@
 
 const QString Yes = QStringLiteral("Yes");
 
+// The statement with the values bound to its parameters in order.
+Statement Bound(const Database& db, const QString& sql, const std::vector<Value>& values)
+{
+    Statement st = db.Prepare(sql);
+    int i = 0;
+    for (const Value& v : values)
+        st.Bind(++i, v);
+    return st;
+}
+
+// First column of the statement's first row; NULL when there is no row.
+Value Scalar(const Database& db, const QString& sql, const std::vector<Value>& values)
+{
+    Statement st = Bound(db, sql, values);
+    return st.Step() ? st.Column(0) : Value();
+}
+
 bool SameText(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// Where a bill's mark is kept: the table and the condition that finds its row (or an opening
-// bill's lines), bound with the bill's values; none for a type the settlements do not mark.
+// Where a bill is kept: the table with its mark; what the bill itself leaves to settle there (its
+// amount, less what was entered with an opening bill); the condition that finds its row (or an
+// opening bill's lines) and the one that finds the vouchers' rows against it, both bound with the
+// same values in the same order; none for a type the settlements do not mark.
 struct Place {
     QString Table;
+    QString Amount;
     QString Where;
+    QString Vouchers;
     std::vector<Value> Values;
 };
 
@@ -30,17 +51,22 @@
     const QString type = bill.Type.trimmed();
     if (bill.IsOpening())
         return Place { QStringLiteral("tbl_OpSalPurBillWisePendingTrn"),
+            QStringLiteral("sum(coalesce(BillAmt, 0)) - sum(coalesce(RecPayAmt, 0))"),
             QStringLiteral("SrNo = ? AND Type = ? AND BillNo = ?"),
+            QStringLiteral("SalPurSrNo = ? AND SalPurType = ? AND BillNo = ?"),
             { Value(bill.SrNo), Value(type), Value(bill.BillNo.trimmed()) } };
     // A bill by its serial: it stays the same bill when "Change A/c Name" gives it to another
     // party, and the serial's index finds it at once.
+    QString table;
     if (SameText(type, QStringLiteral("SAL")))
-        return Place { QStringLiteral("tbl_SalMan"), QStringLiteral("Type = ? AND SrNo = ?"),
-            { Value(type), Value(bill.SrNo) } };
-    if (SameText(type, QStringLiteral("PUR")) || SameText(type, QStringLiteral("GPR")))
-        return Place { QStringLiteral("tbl_PurMan"), QStringLiteral("Type = ? AND SrNo = ?"),
-            { Value(type), Value(bill.SrNo) } };
-    return std::nullopt;
+        table = QStringLiteral("tbl_SalMan");
+    else if (SameText(type, QStringLiteral("PUR")) || SameText(type, QStringLiteral("GPR")))
+        table = QStringLiteral("tbl_PurMan");
+    else
+        return std::nullopt;
+    return Place { table, QStringLiteral("coalesce(InvoiceAmt, 0)"),
+        QStringLiteral("Type = ? AND SrNo = ?"), QStringLiteral("SalPurType = ? AND SalPurSrNo = ?"),
+        { Value(type), Value(bill.SrNo) } };
 }
 
 // Runs `set` (an assignment list with its own values first) on the bill's row or lines; with
@@ -48,46 +74,26 @@
 void Update(const Database& db, const Place& place, const QString& set, std::vector<Value> values,
     const QString& onlyBy = {})
 {
-    Statement st
-        = db.Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3%4")
-                         .arg(place.Table, set, place.Where,
-                             onlyBy.isEmpty() ? QString() : QStringLiteral(" AND MarkClearedBy = ?")));
+    QString where = place.Where;
     values.insert(values.end(), place.Values.begin(), place.Values.end());
-    if (!onlyBy.isEmpty())
+    if (!onlyBy.isEmpty()) {
+        where += QStringLiteral(" AND MarkClearedBy = ?");
         values.emplace_back(onlyBy);
-    int i = 0;
-    for (const Value& v : values)
-        st.Bind(++i, v);
-    st.Exec();
+    }
+    Bound(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(place.Table, set, where), values).Exec();
 }
 
 // The bill's balance over every receipt or payment: its amount less what was entered with it
 // (an opening bill) and what the vouchers recorded against it. None when the bill is gone.
-std::optional<Money> BalanceOf(const Database& db, const Bill& bill)
+std::optional<Money> BalanceOf(const Database& db, const Place& place)
 {
-    const QString type = bill.Type.trimmed();
-    Value amount;
-    Value recorded;
-    if (bill.IsOpening()) {
-        amount = db.Scalar(QStringLiteral("SELECT sum(coalesce(BillAmt, 0)) - sum(coalesce(RecPayAmt, 0)) "
-                                          "FROM tbl_OpSalPurBillWisePendingTrn "
-                                          "WHERE SrNo = ? AND Type = ? AND BillNo = ?"),
-            bill.SrNo, type, bill.BillNo.trimmed());
-        recorded
-            = db.Scalar(QStringLiteral("SELECT coalesce(sum(RecPayAmount), 0) FROM tbl_OutStandingRecPay "
-                                       "WHERE SalPurSrNo = ? AND SalPurType = ? AND BillNo = ?"),
-                bill.SrNo, type, bill.BillNo.trimmed());
-    } else {
-        const auto place = PlaceOf(bill);
-        amount
-            = db.Scalar(QStringLiteral("SELECT coalesce(InvoiceAmt, 0) FROM %1 WHERE Type = ? AND SrNo = ?")
-                            .arg(place->Table),
-                type, bill.SrNo);
-        recorded
-            = db.Scalar(QStringLiteral("SELECT coalesce(sum(RecPayAmount), 0) FROM tbl_OutStandingRecPay "
-                                       "WHERE SalPurSrNo = ? AND SalPurType = ?"),
-                bill.SrNo, type);
-    }
+    const Value amount = Scalar(db,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(place.Amount, place.Table, place.Where),
+        place.Values);
+    const Value recorded = Scalar(db,
+        QStringLiteral("SELECT coalesce(sum(RecPayAmount), 0) FROM tbl_OutStandingRecPay WHERE %1")
+            .arg(place.Vouchers),
+        place.Values);
     if (amount.IsNull())
         return std::nullopt;
     return amount.ToMoney() - recorded.ToMoney();
@@ -143,19 +149,17 @@
     const auto place = PlaceOf(bill);
     if (!place)
         return;
-    const auto balance = BalanceOf(db, bill);
+    const auto balance = BalanceOf(db, *place);
     if (!balance)
         return;
     // Cleared while a voucher that cleared the bill left at least its balance unpaid.
-    const bool opening = bill.IsOpening();
-    Statement clearing = db.Prepare(QStringLiteral("SELECT 1 FROM qry_BillClearings WHERE SalPurSrNo = ? AND "
-                                                   "SalPurType = ? AND LeftUnpaid >= ?%1 LIMIT 1")
-                                        .arg(opening ? QStringLiteral(" AND BillNo = ?") : QString()));
-    clearing.BindAll(bill.SrNo, bill.Type.trimmed(), *balance);
-    if (opening)
-        clearing.Bind(4, Value(bill.BillNo.trimmed()));
-    const bool cleared = clearing.Step();
-    clearing = Statement();
+    std::vector<Value> values = place->Values;
+    values.emplace_back(*balance);
+    const Value clearing = Scalar(db,
+        QStringLiteral("SELECT 1 FROM qry_BillClearings WHERE %1 AND LeftUnpaid >= ? LIMIT 1")
+            .arg(place->Vouchers),
+        values);
+    const bool cleared = !clearing.IsNull();
     Update(db, *place, QStringLiteral("MarkOutStandingCleared = ?"), { Value(cleared ? Yes : QString()) },
         BySettlement);
 }
